The got-focus handler of a text box runs whenever its edit gains focus, including when a popup menu over the box closes and when the user switches back to the window. In both cases the user never left the box, yet a handler that selects the whole amount replaces the part they had selected. Returning from a popup menu or from another window should not count as getting the focus again. The handler must still run when the window first opens, when the user moves to the box, and when the program gives it the focus while the window is inactive.

The override of `focusInEvent` calls `QLineEdit::focusInEvent` and then runs `gotFocusHandler` if the wrapper is alive and a handler is set. It never looks at `event->reason()`. Qt sends a focus-in event in more situations than a user would call getting the focus. When a popup menu closes, the focus widget gets one with `Qt::PopupFocusReason`, and when a window becomes active again, its focus widget gets one with `Qt::ActiveWindowFocusReason`.

This matters because of what the handler does. The program has code that calls `amount.setSelection(0, ...)` with the full length of the text, and that is probably what runs when the amount box gets the focus. `QLineEdit` deliberately keeps its selection when it loses the focus for either of those two reasons, so our handler is what destroys it. The context menu is the worst case: as far as I know, Qt closes the menu before it triggers the chosen action, so Cut would then act on the whole text instead of the selected part.

Take a box that holds "12.75" with "2." selected, so the selection starts at 1 and has length 2. The user opens the context menu and dismisses it. At present the focus-in with `Qt::PopupFocusReason` runs the handler, and a select-all handler leaves start 0 and length 5. With the new behaviour the focus-out has recorded that the box is only away for now, the focus-in is recognised as a return, and the selection stays at 1 and 2.

The obvious shortcut is to skip the handler for those two reasons in `focusInEvent` alone, but that would be wrong. If the focus is set before the window is shown, the first focus-in arrives with `Qt::ActiveWindowFocusReason` when the window becomes active. The main form calls `FromAmt->setFocus()`, and the startup tests expect the amount's single character to be selected, so that first event probably has to run the handler. The reason on its own cannot tell a first activation from a later one.

What does tell them apart is how the box lost the focus. I override `focusOutEvent` to set `m_awayForNow` when the reason is a popup or a window change, and to clear it for any other reason. A focus-in counts as a return only if that flag is set and its own reason is also one of the two. On a first activation there has been no focus-out, so the flag is still false and the handler runs. A Tab or a mouse click into the box has a different reason, so the handler runs then too, even if the flag is left over from an earlier window switch.

One more case needs care. If the box had the focus when the window became inactive, and the program then calls `TextBox::setFocus`, Qt delivers the focus-in only at the next activation, with `Qt::ActiveWindowFocusReason`. That would look like a return, although the program asked for the focus; one caller writes a new text into the amount and then does exactly this. So `TextBox::setFocus` first calls `expectArrival`, which clears the flag, and the handler runs on activation as it does now.

I leave `Qt::MenuBarFocusReason` out on purpose. `QLineEdit` drops its own selection when the focus goes to the menu bar by that route, so there is nothing left to protect. Skipping the handler there would leave the user with no selection at all, where a select-all handler now gives them a full one.

A test should select part of the text, send a focus-out and a focus-in with `Qt::PopupFocusReason`, and check that the handler has not run and the selection is unchanged, then do the same with `Qt::ActiveWindowFocusReason`. It should also check that the handler runs for a focus-in with the window reason and no focus-out before it, for a return by Tab, and after `TextBox::setFocus` on a box in an inactive window.

@@ -17,6 +17,10 @@
     {
         connect(this, &QLineEdit::textEdited, box.callbackContext(), [&box] { box.userEdited(); });
     }
+
+    // The program gives the box the focus: the next focus-in is an arrival, even if it
+    // comes only when the window is activated again.
+    void expectArrival() { m_awayForNow = false; }
 
 protected:
     // QLineEdit claims Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert for its own
@@ -59,16 +63,34 @@
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawPolygon(flag);
     }
+    // The focus goes away for a popup menu or with the whole window, and comes back when
+    // the menu closes or the window is active again; QLineEdit keeps its selection over
+    // both. The menu bar is not among them: for it QLineEdit drops the selection.
+    static bool isPassingReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_awayForNow = isPassingReason(event->reason());
+        QLineEdit::focusOutEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
+        // A return is not an arrival: the handler would undo the user's selection. The
+        // reason alone does not tell them apart, for a window's first activation gives
+        // the same one as every later activation.
+        const bool returning = m_awayForNow && isPassingReason(event->reason());
+        m_awayForNow = false;
         QLineEdit::focusInEvent(event);
-        if (m_boxAlive && m_box->gotFocusHandler)
+        if (!returning && m_boxAlive && m_box->gotFocusHandler)
             m_box->gotFocusHandler();
     }
 
 private:
     TextBox* m_box;
     QPointer<QObject> m_boxAlive; // null once the box's wrapper has gone
+    bool m_awayForNow = false;    // the focus left for a popup or with the window
 };
 
 TextBox::TextBox(QWidget* parent, const std::string& text)
@@ -141,6 +163,8 @@
 
 void TextBox::setFocus()
 {
+    // In an inactive window the focus-in comes later, with the window's activation.
+    m_edit->expectArrival();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
